When FolderCursor::moveTo fails part-way, for instance because one folder was renamed or replaced during the run, the cursor forgets where it stands. The next move then reopens every folder from the walk's start, however near its target is. In a deep tree with many jobs around one bad folder, each failure makes the following move pay for the full depth again.

After a failed move, the cursor should carry on from the last folder it reached and verified, as it does after a successful move. If that folder no longer checks out, the next move should start over. The failing move should still return its error.

The cursor is meant to make short moves: it climbs to the nearest common place and descends from there, instead of walking the whole depth each time. That only works while it knows which place its open folder belongs to. moveTo gives that knowledge up before the first step, because it sets open_ to false and at_ to the target. At the end, open_ becomes true again only if error is 0.

After a failure, therefore, at_ names a folder the cursor never reached and open_ says that nothing is open. The following move finds no open folder, so a is nullptr, error becomes -1 and the restart branch runs. Nothing is wrong with the result, but the price is the target's full depth, even when the target is a sibling of the folder that failed.

What makes this avoidable is that folder_ is still good at that moment. Both up and down assign folder_ only after check has accepted the newly opened folder, so a failing step leaves it at the last folder that passed. The only thing missing is a record of which place that was. Once at_ advances together with folder_, the cursor can remain open after an error without any new state.

Take a walk's start with folder a at depth 1, b inside it at depth 2, and c and d both inside b at depth 3. The cursor stands in b, and c has been replaced by another folder. Moving to c opens the child, check returns ESTALE, and that is what moveTo returns. Now the next job lies in d. Today the cursor counts as closed, so it copies the start folder and opens a, b and d again, which is three openChild calls and three checks.

With the new lines, the failed move to c leaves at_ at b and open_ true. The move to d then has zero steps up and one place to enter, so it needs one openChild and one check. A second attempt at c is equally short: it opens c from b and gets ESTALE again if the replacement is still there. The first failing call returns ESTALE in both versions.

A second example starts with a closed cursor and a move to c while b is the folder that was replaced. The restart copies the start folder, enters a, and fails on b with ESTALE. Today the progress into a is thrown away. Afterwards the cursor is open at a, so a later move to any place below a continues from a instead of from the start.

I want folder_ and at_ to change in one place for up and down, because a cursor whose two members disagree would be worse than one that restarts too often. A small file-local function, stepInto, takes the opened folder, runs check on it, and only on success moves it into the cursor and records the place. Both loops then call it in place of their separate check and assignment. It takes pointers to the two members because a new private member function would need a declaration in the header.

The start function needs more care. It passes &folder_ straight to copyFolder, and if that call fails I should not assume that folder_ is untouched. That did not matter while every failure closed the cursor, but now it does. So start copies into a local Folder and, on success, moves it into folder_, sets at_ to root and sets open_ to true. If copying fails, or there is no folder to start from, the cursor keeps whatever position it had. The ENOENT result for a missing output root stays.

Setting open_ in start also settles the case of a cursor that was closed when the move began. Neither up nor down touches open_, so a closed cursor becomes open only when start has really given it a folder. If start fails on a closed cursor, it stays closed and at_ is not used. That matters for a new cursor, whose at_ is still nullptr, and it also respects an earlier call to close.

Keeping the folder brings one risk that the present code does not have. If the folder the cursor stands in has itself become unusable, as can happen on a network file system, every later descent from it could fail, whereas today the next move gets a fresh start. So when a move ends in an error and open_ is true, moveTo runs check once more on folder_ against at_. If the folder cannot be identified or is not the recorded one, the cursor closes and the next move restarts as it does now. That costs one extra identification, and only for a failed move.

I considered retrying the descent from the walk's start inside the failing call. That would turn every failure below a vanished folder into a full-depth walk, which is the cost I want to remove. It would rarely help either, since the folder the descent begins in was accepted by identity, and a walk from the start has to find that same identity to get past it. The restart after a failed climb is different, because there the way up has changed, and it stays as it is.

Callers should need no adjustment. The conversion code and the planning code pass job.place to moveTo and act on the error it returns, and the planner looks up a job's name in inputs_.folder() only when the result is 0. One difference can be noticed: the move after a failure no longer re-verifies the folders above the one the cursor stands in. It behaves like a move after a success, so if one of those upper folders changes in between, the error may differ or the move may succeed where a restart would have stopped.

There is also a trade in the other direction. If the cursor fails deep in the tree and the next target lies near the start, it now climbs all the way, where a restart would have been shorter. The same already holds after any successful deep move, so I accept it. Jobs probably arrive grouped by folder, which makes near targets the common case, and choosing between the two ways would be a separate question.

A test should build the tree from the first example, replace c, and expect ESTALE for c, then 0 for d, with folder() identified as d. It should then put the recorded c back and expect a move to it to return 0. A case for close after a failure should show that the next move still succeeds from the start. A cursor on the output side without an output root should return ENOENT on two calls in a row, which pins down that a failed start leaves a closed cursor closed. Counting the opened folders would need a hook that probably does not exist, so I would check results and identities only.

@@ -3,8 +3,10 @@
  * parent: shownPath and outputPath climb to the start and then append names downward. stillInPlace
  * and FolderCursor open folders with openParent and openChild, and compare each folder with the
  * device and inode recorded on the chosen side, returning ESTALE on a mismatch. FolderCursor keeps
- * one folder open and moves by climbing to the nearest common place and descending; when that
- * fails, it restarts from the walk's start.
+ * one folder open and moves by climbing to the nearest common place and descending; when the way
+ * up fails, it restarts from the walk's start. A move that fails leaves the cursor in the last
+ * folder it reached, as long as that folder still checks out, and the next move goes on from
+ * there.
  */
 #include "cli/3do/tree_folder.h"
 
@@ -89,6 +91,20 @@
   const FileIdentity found = identifyFolder(folder);
   const FileKey& recorded = side == Side::Input ? place.input : place.output;
   return found.known && sameKey(keyOf(found), recorded) ? 0 : ESTALE;
+}
+
+// Takes a cursor one step, into next, just opened for place: when next is the
+// folder recorded for place on side, *folder becomes next and *at becomes
+// place. Otherwise both stay as they are, so that *at always names the place
+// of *folder. Returns 0 or ESTALE.
+int stepInto(Folder next, const TreeFolder* place, Side side, Folder* folder,
+             const TreeFolder** at) {
+  const int error = check(next, *place, side);
+  if (error == 0) {
+    *folder = std::move(next);
+    *at = place;
+  }
+  return error;
 }
 
 }  // namespace
@@ -149,12 +165,10 @@
       ++ups;
     }
   }
-  const TreeFolder* const from = at_;
-  // The cursor is marked closed before any step, so a failure leaves it closed.
-  open_ = false;
-  at_ = place;
+  // at_ is not set to place here: start, up and down change it together with folder_, so wherever
+  // the move ends, at_ names the folder the cursor is in.
   // When no folder is open or the trees differ, -1 forces the restart.
-  int error = a == nullptr ? -1 : up(from, ups);
+  int error = a == nullptr ? -1 : up(at_, ups);
   if (error != 0) {
     // Another tree, or the way up is not what it was: from the start.
     down_.clear();
@@ -165,7 +179,12 @@
   if (error == 0) {
     error = down();
   }
-  open_ = error == 0;
+  // After a failure the cursor stays open in the last folder it reached, so that the next move
+  // costs the distance from there and not the whole depth. A folder that can no longer be
+  // identified as the recorded one is given up, and the next move restarts from the walk's start.
+  if (error != 0 && open_ && check(folder_, *at_, side_) != 0) {
+    open_ = false;
+  }
   return error;
 }
 
@@ -173,11 +192,24 @@
   // The input side starts at the walk's opened root, and the output side at the -d folder. ENOENT
   // is returned when the cursor was made without one.
   const Folder* from = side_ == Side::Input ? root->root : outputRoot_;
-  return from == nullptr ? ENOENT : copyFolder(*from, &folder_);
-}
-
-// folder_ is replaced only after each parent passes its check, so on failure it stays at the last
-// folder that checked out.
+  if (from == nullptr) {
+    return ENOENT;
+  }
+  // The copy is made aside, so that a failure leaves the cursor as it was: in its folder when it
+  // was open, and closed when it was closed.
+  Folder opened;
+  const int error = copyFolder(*from, &opened);
+  if (error != 0) {
+    return error;
+  }
+  folder_ = std::move(opened);
+  at_ = root;
+  open_ = true;
+  return 0;
+}
+
+// folder_ and at_ move on together, only after each parent passes its check, so on failure they
+// stay at the last folder that checked out.
 int FolderCursor::up(const TreeFolder* from, std::size_t steps) {
   const TreeFolder* p = from;
   for (std::size_t i = 0; i < steps; ++i) {
@@ -185,12 +217,11 @@
     Folder above;
     int error = openParent(folder_, &above);
     if (error == 0) {
-      error = check(above, *p, side_);
+      error = stepInto(std::move(above), p, side_, &folder_, &at_);
     }
     if (error != 0) {
       return error;
     }
-    folder_ = std::move(above);
   }
   return 0;
 }
@@ -201,12 +232,12 @@
     Folder below;
     int error = openChild(folder_, (*p)->name, &below);
     if (error == 0) {
-      error = check(below, **p, side_);
-    }
+      error = stepInto(std::move(below), *p, side_, &folder_, &at_);
+    }
+    // As in up, a failure leaves the cursor in the last folder entered.
     if (error != 0) {
       return error;
     }
-    folder_ = std::move(below);
   }
   return 0;
 }
